`test` and `[` have no negation. A leading `!` is read as an ordinary string, so `[ ! -f notes ]` and `[ ! a = a ]` are always true, and a script takes the wrong branch without any message. A `!` in front of a condition of any form should turn true into false and false into true, and several in a row should each count. A condition that ends in an error must keep its status, 2 or -1, with or without `!`. `[ ! ]` must stay true, and `[ ! = x ]` must still compare two strings.

Today `builtin_test` picks a form by looking at the first three words only. If the first word does not begin with `-` and a third word exists, it calls `test_binary` on those three. For `[ ! a = a ]` that means left is `!`, the operator is `a` and right is `=`. `a` is no operator that `test_binary` knows, so it falls back to whether the left word is non-empty. `!` is always non-empty, hence the answer is always 0.

The same happens to `[ ! -f notes ]`: `-f` lands in the operator position, is not a numeric comparison, and the result is again the truth of the string `!`. The file is never looked at. This is worse than an error, because the user gets a plausible true and no message. Even `[ ! word ]` goes this way, since the closing `]` counts as the third word.

The natural place for negation is in front of the form selection. I turn the present selection into `test_condition`, which answers for one condition, and let `builtin_test` strip the leading `!` words, call it once and invert the answer if their number is odd. Putting a `!` case into `test_binary` would not do, because it receives exactly three words and `! a = a` needs four. A loop is enough for `! ! x`; recursion would bring nothing.

The delicate part is deciding when `!` is a negation at all. `[ $answer = yes ]` with `!` in the variable is a valid string comparison today and has to remain one. So when a third word exists, `is_negation` refuses if the second word is a comparison operator: `=`, `!=` or one of the six numeric ones. `[ ! = x ]` therefore still compares `!` with `x` and gives 1, and `[ ! = ! ]` gives 0. A numeric operator after `!` likewise goes to the same comparison as before.

That check needs to know the numeric operators without evaluating anything, while the present `test_numbers` both searches the operator table and evaluates. I split the search off as `numeric_operator`, which returns an index or -1, and hand that index to `test_numbers`. A second copy of the table would work too, but the two could drift apart. With the split `NOT_NUMERIC` has no purpose any more, since `test_binary` asks for the index first and falls back to the left word itself.

The other special case is `[ ! ]`. It arrives as two words, `!` and `]`, and gives 0 today because the string `!` is not empty. Treating `]` as the condition would turn it into 1. So, with exactly two words left, `!` does not negate a `]`. This is the one place where the closing bracket is looked for, and the header comment, which says it never is, has to say so. `[ ! ! ]` then comes out as the negation of the string `!`, which is 1.

Inversion must not touch errors. An expression too long to evaluate gives -1, and a path the system refuses as too long gives 2 after its error line. If `! -f` on such a path answered 0, it would claim that the file is missing, which the comment beside that constant explicitly avoids. Undecided answers therefore have to be told apart from false ones before the inversion.

The value 2 is poor for that, because a false from the one-letter string forms is probably not always 1, and a non-zero status that happens to be 2 would look like the error. I make `TEST_PATH_TOO_LONG` -2 inside the file, so that every negative status is an error and every positive one is a false. `builtin_test` then converts it to `PATH_TOO_LONG_STATUS`, which is 2, on the way out. The conversion also matters because the fuzzer treats any result below -1 from `builtin_test` as a failure, so -2 must never escape.

Two examples show the effect. `[ ! a = a ]` gives 0 today; with the new code the `!` is stripped, `a = a` gives 0, and the inversion returns 1. `[ ! a = b ]` also gives 0 today, and it still does, but now because `a = b` is false with status 1. Without a `!`, `negated` stays false and the status passes through as it is, so a false keeps whatever number it has.

One small result moves besides the obvious ones. `test ! =` has only two words, gives 0 today, and becomes 1, as the negation of the non-empty string `=`. That agrees with `[ ! = ]`, which compares `!` with `]` and already gives 1. `test !` alone stays 0, and an empty command stays 1.

Tests should pin `!` before a string, a file condition, a string comparison and a numeric comparison, each once true and once false, plus a doubled `!`. They should also hold `[ ! ]`, `[ ! = x ]` and `[ ! = ! ]` to today's answers. For errors, an expression too long must give -1 and a path too long must give 2, both with and without `!`. It still has to be checked that the shell's word reader passes a lone `!` through unchanged, since an interactive line may treat that character specially.

@@ -1,7 +1,9 @@
 // test.cpp: the test built-in, also known as [: one condition on strings, numbers or files.
 //
-// Every form reads a fixed number of words and ignores the rest, so the "]" that closes a
-// `[` command is never looked for; it is just one of the ignored words.
+// Each leading "!" turns the answer round, except where "!" is itself the left side of a
+// comparison or the only word. Behind them every form reads a fixed number of words and ignores
+// the rest, so the "]" that closes a `[` command is just one of the ignored words; it is looked
+// for in one place only, right after a "!", to tell `[ ! ]` from `[ ! word ]`.
 #include "exec/test.h"
 
 #include "console/output.h"
@@ -21,7 +23,9 @@
 
 // Returned, after its error line, for a path the system refuses as too long: such a path may
 // well exist, so the answer is neither true nor the plain false of a missing one.
-constexpr int32_t TEST_PATH_TOO_LONG = 2;
+// Negative, as every error is inside this file; builtin_test gives it out as the status below.
+constexpr int32_t TEST_PATH_TOO_LONG = -2;
+constexpr int32_t PATH_TOO_LONG_STATUS = 2;
 
 // The path exists and every bit of `set` is set and every bit of `clear` is clear.
 static int32_t test_file(const char* path, uint32_t set, uint32_t clear)
@@ -58,18 +62,19 @@
     }
 }
 
-// Returned by test_numbers for an operator word that is not a numeric comparison.
-constexpr int32_t NOT_NUMERIC = -2;
-
-// The numeric comparisons, by operator word; -1 for an expression too long to evaluate.
-static int32_t test_numbers(const char* left, const char* op, const char* right)
+// The index of a numeric comparison's operator word, or -1 for any other word.
+static int numeric_operator(const char* op)
 {
     static constexpr const char* operators[] = {"-eq", "-ne", "-lt", "-le", "-gt", "-ge"};
     int which = 0;
     while (which < 6 && std::strcmp(op, operators[which]) != 0)
         ++which;
-    if (which == 6)
-        return NOT_NUMERIC;
+    return which < 6 ? which : -1;
+}
+
+// The numeric comparison with that index; -1 for an expression too long to evaluate.
+static int32_t test_numbers(const char* left, int which, const char* right)
+{
     int32_t a, b;
     if (!eval_expr_whole(left, &a) || !eval_expr_whole(right, &b)) {
         out_error("test", ":expression too long");
@@ -85,14 +90,30 @@
         return status_of(std::strcmp(left, right) == 0);
     if (std::strcmp(op, "!=") == 0)
         return status_of(std::strcmp(left, right) != 0);
-    int32_t result = test_numbers(left, op, right);
-    return result != NOT_NUMERIC ? result : status_of(left[0] != 0);
+    int which = numeric_operator(op);
+    return which >= 0 ? test_numbers(left, which, right) : status_of(left[0] != 0);
 }
 
-int32_t builtin_test(char** words, ShellContext*)
+static bool is_comparison(const char* word)
 {
-    if (!words[0])
-        return 1;
+    return std::strcmp(word, "=") == 0 || std::strcmp(word, "!=") == 0 ||
+           numeric_operator(word) >= 0;
+}
+
+// Whether the first word is a "!" that negates what follows, not a string to test itself: that
+// it is before a comparison operator with a right side, and before nothing but the closing "]".
+static bool is_negation(char** words)
+{
+    if (std::strcmp(words[0], "!") != 0 || !words[1])
+        return false;
+    if (!words[2])
+        return std::strcmp(words[1], "]") != 0;
+    return !is_comparison(words[1]);
+}
+
+// One condition of at least one word, behind any negation; a negative status is an error.
+static int32_t test_condition(char** words)
+{
     if (!words[1])
         return status_of(words[0][0] != 0);
     if (words[0][0] == '-')
@@ -101,3 +122,17 @@
         return status_of(words[0][0] != 0);
     return test_binary(words[0], words[1], words[2]);
 }
+
+int32_t builtin_test(char** words, ShellContext*)
+{
+    if (!words[0])
+        return 1;
+    bool negated = false;
+    for (; is_negation(words); ++words)
+        negated = !negated;
+    int32_t status = test_condition(words);
+    // An error is neither true nor false, so a negation leaves it alone.
+    if (status < 0)
+        return status == TEST_PATH_TOO_LONG ? PATH_TOO_LONG_STATUS : status;
+    return negated ? status_of(status != 0) : status;
+}
